The Bézier pass and the wave pass each carry their own copy of the sample loop: the same parameters, the same index arithmetic and the same test for whether a start point may be taken from the previous sample's end. The two copies must agree exactly, because the wave pass reads the curve points by position, yet nothing holds them together. The sampling loop and its reuse rule should exist once for the curve and both wave variants, with their one real difference stated plainly. Points, their order, warning lines and reported parameters must stay exactly as they are.

sampleBezierCurve and the sampleWave template run the same loop twice. Both size pairs to 2 * count, compute t with sampleEnd and u as t - loop.parameterStep, and write the point for u to pairs[2 * k - 2] and the point for t to pairs[2 * k - 1]. Both also compare u with the previous sample's end bit by bit, and copy pairs[2 * k - 3] when the bits match. Only the point computation and one extra condition differ.

The duplication matters because the two loops are coupled. sampleWave hands curvePairs[2 * k - 2] and curvePairs[2 * k - 1] to wavePointAt, so it relies on sampleBezierCurve having put the points for the same u and t at those positions. If someone changes how u is derived, or the layout, in only one copy, the wave pass silently combines a parameter with a curve point that belongs to another parameter. The code still compiles, and the wave is merely drawn slightly wrong.

The one intended difference is also easy to miss. In sampleWave the reuse condition has a third term, !isNoIntersection(pairs[2 * k - 3]), because a previous (100, 100) may stand for a vanished derivative that must be reported for u too. The curve loop has no such term and needs none, since computing a curve point reports nothing. Today a reader has to compare two long conditions to find that out.

I put the loop into one template, samplePairs, which takes two callables. pointAt(parameter, i) computes the point that belongs in pairs[i], and mayReuse(point) says whether the previous end point may be copied once the parameters are known to have the same bits. The curve passes a mayReuse that always returns true. Both wave functions pass isReusableWavePoint, which now carries the explanation about (100, 100). The old comment speaks only of a warning line, but the quiet variant appends to directionless instead, so the new comment covers both.

Passing the index rather than the curve point is what lets one loop serve both passes. The existing wavePointAt receives a curvePoint, which means nothing to the Bézier pass. With an index, the wave lambdas read curvePairs[i] themselves, and the curve lambda ignores it. The position read from curvePairs is then the position written in pairs by construction. sampleWave could survive as a thin wrapper around the shared loop, but it would only forward two arguments, so I let both wave functions call samplePairs directly.

I considered a smaller step, a helper that returns u, t and the result of the bit comparison for a given k. It would remove the repeated arithmetic but leave two loops, two resize calls and two sets of index expressions, which is where the passes can drift apart. Merging the curve and wave passes into a single function that produces both vectors goes too far the other way: callers run them as separate steps, and the curve pairs are an input to the wave functions.

An exact case shows that the reuse rule carries over. With segmentCount 4 and parameterStep 0.25, the second sample has t = 0.5 and u = 0.25, which has the same bits as the first sample's t. Both the present loop and samplePairs copy that point, so the curve gets 8 points from 5 calls to bezierPoint. With segmentCount 3 and parameterStep 1.0 / 3, the third sample has t = 1.0, and in double arithmetic u is about 0.66666666666666674, while the second sample's t is about 0.66666666666666663. The bits differ, so both versions compute the point at u afresh.

The degenerate case is the one I most want to keep. If all four control points coincide, the derivative is zero everywhere and every wave point is NO_INTERSECTION. With the 4-segment loop above, sampleWaveCurveQuietly appends 0, 0.25, 0.25, 0.5, 0.5, 0.75, 0.75 and 1 to directionless, which is 8 entries. Without the extra condition the list would shrink to 5. In samplePairs the second sample finds matching bits, isReusableWavePoint returns false, and pointAt runs for u, so all 8 entries remain in the same order.

Two details of evaluation have to survive. The k > 1 check must come first: in the 4-segment example the first u is 0.0, which would match the end of an imagined sample 0, and there is no earlier point to copy. mayReuse must therefore run only after that check, when pairs[start - 1] exists. The start point must also be computed before the end point, because the warning lines and the entries in directionless follow that order. When count is 0, pairs is resized to 0 and the loop body never runs, exactly as now.

The signatures of the three public functions stay the same, so the frame drawing and the other callers need no change. A test should compare the curve pairs bit for bit with direct bezierPoint calls at u and t, for one loop where the parameters always match and one where they sometimes do not. It should also check the wave pairs against wavePoint in the same way, and pin the 8 entries of the coincident control point case, since that is where a wrong reuse rule would show up first.

@@ -31,53 +31,51 @@
     return sameBits(p.x, NO_INTERSECTION.x) && sameBits(p.y, NO_INTERSECTION.y);
 }
 
-}  // namespace
+// A previous (100, 100) is computed again: it may stand for a vanished derivative, which has
+// to be reported for u as well, by its warning line or in directionless.
+bool isReusableWavePoint(const Point2d& p) {
+    return !isNoIntersection(p);
+}
 
-void sampleBezierCurve(const ControlPoints& p, const SampleLoop& loop, std::vector<Point2d>& pairs) {
+// The loop of every pass: fills pairs with the points at u and at t of each sample, in that
+// order. pointAt(parameter, i) computes the point for pairs[i]. Where u is the previous
+// sample's t, the point there is copied instead if mayReuse(point) allows it.
+template <class MayReuse, class PointAt>
+void samplePairs(const SampleLoop& loop, std::vector<Point2d>& pairs, MayReuse mayReuse, PointAt pointAt) {
     const std::size_t count = sampleCount(loop);
     pairs.resize(2 * count);
     for (std::size_t k = 1; k <= count; ++k) {
+        const std::size_t start = 2 * k - 2;
+        const std::size_t end = start + 1;
         const double t = sampleEnd(loop, k);
         const double u = t - loop.parameterStep;
         const bool startIsPreviousEnd = k > 1 && sameBits(u, sampleEnd(loop, k - 1));
-        pairs[2 * k - 2] = startIsPreviousEnd ? pairs[2 * k - 3] : bezierPoint(p, u);
-        pairs[2 * k - 1] = bezierPoint(p, t);
-    }
-}
-
-namespace {
-
-// The wave pass's loop, with wavePointAt(t, curvePoint) giving each wave point.
-template <class WavePointAt>
-void sampleWave(const SampleLoop& loop, const std::vector<Point2d>& curvePairs, std::vector<Point2d>& pairs,
-                WavePointAt wavePointAt) {
-    const std::size_t count = sampleCount(loop);
-    pairs.resize(2 * count);
-    for (std::size_t k = 1; k <= count; ++k) {
-        const double t = sampleEnd(loop, k);
-        const double u = t - loop.parameterStep;
-        // A previous (100, 100) is computed again: it may stand for a vanished derivative,
-        // whose warning line has to be printed for u as well.
-        const bool reuse = k > 1 && sameBits(u, sampleEnd(loop, k - 1)) && !isNoIntersection(pairs[2 * k - 3]);
-        pairs[2 * k - 2] = reuse ? pairs[2 * k - 3] : wavePointAt(u, curvePairs[2 * k - 2]);
-        pairs[2 * k - 1] = wavePointAt(t, curvePairs[2 * k - 1]);
+        const bool reuse = startIsPreviousEnd && mayReuse(pairs[start - 1]);
+        pairs[start] = reuse ? pairs[start - 1] : pointAt(u, start);
+        pairs[end] = pointAt(t, end);
     }
 }
 
 }  // namespace
 
+void sampleBezierCurve(const ControlPoints& p, const SampleLoop& loop, std::vector<Point2d>& pairs) {
+    // A curve point reports nothing, so every one may be reused.
+    samplePairs(loop, pairs, [](const Point2d&) { return true; },
+                [&](double t, std::size_t) { return bezierPoint(p, t); });
+}
+
 void sampleWaveCurve(const ControlPoints& p, const WaveShape& wave, const SampleLoop& loop,
                      const std::vector<Point2d>& curvePairs, std::vector<Point2d>& pairs) {
-    sampleWave(loop, curvePairs, pairs,
-               [&](double t, const Point2d& curvePoint) { return wavePointOnCurve(p, wave, t, curvePoint); });
+    samplePairs(loop, pairs, isReusableWavePoint,
+                [&](double t, std::size_t i) { return wavePointOnCurve(p, wave, t, curvePairs[i]); });
 }
 
 void sampleWaveCurveQuietly(const ControlPoints& p, const WaveShape& wave, const SampleLoop& loop,
                             const std::vector<Point2d>& curvePairs, std::vector<Point2d>& pairs,
                             std::vector<double>& directionless) {
-    sampleWave(loop, curvePairs, pairs, [&](double t, const Point2d& curvePoint) {
+    samplePairs(loop, pairs, isReusableWavePoint, [&](double t, std::size_t i) {
         bool noDirection = false;
-        const Point2d w = quietWavePointOnCurve(p, wave, t, curvePoint, noDirection);
+        const Point2d w = quietWavePointOnCurve(p, wave, t, curvePairs[i], noDirection);
         if (noDirection) directionless.push_back(t);
         return w;
     });
